Two of the report reader checks go on to use a report's values even when the reader has refused that report. A refused golden or fixture report should fail the test cleanly with the reader's own message, so that whoever broke it sees why instead of a crash or a meaningless comparison.

`read_report_file` returns an `apps::Result`, whose `operator->` dereferences an inner `std::optional` without checking it, so it may only be used when `failed()` is false. The first year test applies `->values.first_year_number` directly to the returned `Result` and never asks whether the read failed. `rows_named` does ask, but `EXPECT_FALSE` is non-fatal: it records the failure and execution continues to `read->values` in the `return` statement. In both places a refused report leads to undefined behaviour.

The case for `year_12001.report`, which expects `std::nullopt`, shows why this matters. If the reader refuses that file, the present comparison reads a `first_year_number` that was never constructed. The program may crash, may report a wrong year, or may happen to see an empty optional and pass. With the check in place, the same refusal is recorded as a failure with `read.problem()`, and the comparison is skipped. When the file is taken, the comparison with `std::nullopt` is the same as today, and so is the one that expects -1000 for `years_-1000.report`.

`ASSERT_FALSE` is the obvious alternative, but it does not fit either place well. It expands to a plain `return`, so it does not compile in `rows_named`, which returns a `Result<std::string>`. In the loop it would compile, but one refused report would hide the outcome of those after it. I therefore use `ADD_FAILURE` in both places, followed by `continue` in the loop and by a returned `apps::Failure` in the helper. `Result` already converts from `Failure`, so the signature of `rows_named` stays as it is. Its caller then gets a failed result carrying the reader's message, and probably reports it a second time against the refusal it expects, which is harmless.

The failure text remains useful without additional context, because the reader's message names the path by default. No expected value changes, and no check is dropped: the refusal of the zero-year report still fails the test, and the first year comparison still prints `c.report`. No new case is needed, since these paths run only when a stored report or the reader itself is broken.

@@ -264,9 +264,15 @@
         {fixtures / "year_12001.report", std::nullopt},
     };
     for (const Case& c : cases) {
+        const auto read = read_report_file(c.report.string());
+        // A refused report has no values to compare. Its refusal, which names the file, fails the
+        // test, and the reports after it are still checked.
+        if (read.failed()) {
+            ADD_FAILURE() << read.problem();
+            continue;
+        }
         // EXPECT_EQ on the optionals compares both whether a year is present and its value.
-        EXPECT_EQ(read_report_file(c.report.string())->values.first_year_number, c.first_year)
-            << c.report;
+        EXPECT_EQ(read->values.first_year_number, c.first_year) << c.report;
     }
 }
 
@@ -277,9 +283,13 @@
 // A golden report's rows with `input` as its input column.
 apps::Result<std::string> rows_named(const std::string& input, report_reader::TableFormat format) {
     // Each call reads the zero-year golden report again and fails the test if that report is
-    // refused.
+    // refused. A refused report has no values to make rows from, so the caller then gets the
+    // reader's message in place of the rows.
     const auto read = read_report_file((golden_folder / "mirel_year_count_0.report").string());
-    EXPECT_FALSE(read.failed()) << read.problem();
+    if (read.failed()) {
+        ADD_FAILURE() << read.problem();
+        return apps::Failure{read.problem()};
+    }
     // The expected rows begin with the input column, then "r.report", so the second argument fills
     // the first column and the third argument fills the second.
     return report_reader::table_rows(read->values, input, "r.report", "s", nullptr, format);
